In `configProblems`, the loop over the required settings mixes three jobs: wording the text for a missing section, deciding what is wrong with a required key, and reporting the result. The `[section]` opening of a problem text is also written out separately in three places. This makes the order of the checks hard to follow and lets the wording drift apart. Please restructure the function so that the loop shows only which checks run and when, and so that the bracketed opening is defined once. The problem texts, their order and the conditions under which they appear must stay exactly as they are.

The loop over `requiredSettings()` in `configProblems` does too much in one body. For a missing section it joins the key names, builds the "missing section" text, asks `similarSection` for a hint and appends that hint. For a section that exists, it checks each key for presence, singles out `confidence`, fetches the value inside a try block and tests it with `readDecimal`. The actual rule, which is one report for a missing section and otherwise a check of each key, is buried under string building and exception handling.

There is also a small duplication. The text for an absent key, the text for a bad confidence and the text for a value that does not substitute each build `"[" + ... + "] "` by hand. Two of them use the local `name`, and the third uses `view.name` in the later loop. Nothing ties the three together, so a change to the form of one could easily miss the others.

I will give each decision its own function in the unnamed namespace, next to `similarSection`. `missingSectionProblem` takes the settings and a `RequiredSection` and returns the finished text, including the hint when there is one. `requiredKeyProblem` takes the settings, a section name and a key, and returns a `std::optional<std::string>` that is empty when the first pass has nothing to report. `inSection` puts the bracketed section name in front of a text. The loop then only decides which function to ask and hands the answer to `report`.

I considered passing the `report` lambda into the helpers so that they could report directly. That would need a template or a `std::function` parameter, and it would spread the reporting over several functions. Returning text keeps every call to `report` inside `configProblems`, where the order of the problems is decided. An optional suits the key check because one key gives at most one problem on any path through the present code: the absent-key branch continues at once, and the confidence branch reports at most once.

Merging the two passes is another tempting simplification, because both call `settings.get` and both catch `SettingsError`. I will not do that. The first pass looks at required keys only, while the second walks every key in `sectionsSeen(settings)`, so a merge would change the order of the output. The catch in the first pass must therefore stay silent. A confidence that does not substitute yields nothing there and is reported by the second pass. The present comment says "reported below", which would make no sense inside a separate function, so the new comment names the second pass instead.

Take a required entry named `camera` with the single key `visit_mode`, and suppose the file has no such section and `similarSection` returns `Camera`. The present lines build "missing section [camera] (keys visit_mode); [Camera] is another section, as names are case-sensitive". `missingSectionProblem` joins the same pieces in the same order and returns the same text. When `similarSection` returns an empty string, both versions stop after the closing parenthesis. The `continue` after the report stays in the loop, so the keys of a missing section are still not reported a second time.

Now take a section `faceClassName` whose `confidence` is `high`. Today `get` returns `high`, `readDecimal` returns nothing, and the text is "[faceClassName] confidence 'high' is not a decimal number". In the new code `requiredKeyProblem` reaches the same test and passes "confidence 'high' is not a decimal number" to `inSection`, which adds "[faceClassName] " in front. With `0.7` the optional comes back empty and the loop reports nothing, just as today. If the key is absent, both versions give "[faceClassName] has no key 'confidence'".

The extent of the try block matters. Today only the call to `get` is covered, and `readDecimal` runs after it. I keep that shape in `requiredKeyProblem`, with `value` declared before the try block, rather than moving the number test inside it. That way the catch still covers the look-up alone and cannot hide a failure from anywhere else. The names can stay `std::string_view` on the way in, because `hasSection`, `hasKey` and `get` all accept views. A `std::string` copy is made only where text is put together.

Outside these functions, the only other need is the `<optional>` include, since the file will now name `std::optional` itself. The signature of `configProblems` does not change. That matters because the command-line check and the doctor mode share this function to judge a settings file alike, and whoever reads their output should see no difference.

A test should compare the complete vector returned by `configProblems`, not merely look for fragments, because both wording and order have to hold. Useful inputs are a missing section with and without a differently cased neighbour, an existing section that lacks a required key, a `confidence` that is not a number, and a `confidence` whose substitution fails. The last case is the most valuable one: it should give no "is not a decimal number" text, only the substitution problem from the second pass. Such tests should pass before the restructuring as well as after it.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace tarvelo {
@@ -45,6 +46,40 @@
     }
   }
   return {};
+}
+
+// A problem inside a section opens with the section's name in brackets.
+std::string inSection(std::string_view section, const std::string& text) {
+  return "[" + std::string(section) + "] " + text;
+}
+
+// Names the keys too, since none of them is looked for once the section is missing.
+std::string missingSectionProblem(const Settings& settings, const RequiredSection& required) {
+  std::string keys;
+  for (const auto key : required.keys) keys += (keys.empty() ? "" : ", ") + std::string(key);
+  std::string problem = "missing section [" + std::string(required.name) + "] (keys " + keys + ")";
+  const std::string similar = similarSection(settings, required.name);
+  if (!similar.empty()) {
+    problem += "; [" + similar + "] is another section, as names are case-sensitive";
+  }
+  return problem;
+}
+
+// What the first pass has to say about a required key of a section that exists, if anything.
+std::optional<std::string> requiredKeyProblem(const Settings& settings, std::string_view section,
+                                              std::string_view key) {
+  if (!settings.hasKey(section, key)) {
+    return inSection(section, "has no key '" + std::string(key) + "'");
+  }
+  if (key != "confidence") return std::nullopt;
+  std::string value;
+  try {
+    value = settings.get(section, key);
+  } catch (const SettingsError&) {
+    return std::nullopt;  // the second pass reports every value that does not substitute
+  }
+  if (readDecimal(value)) return std::nullopt;
+  return inSection(section, "confidence '" + value + "' is not a decimal number");
 }
 
 }  // namespace
@@ -100,34 +135,15 @@
     return {error.what()};
   }
   for (const auto& required : requiredSettings()) {
-    const std::string name(required.name);
-    if (!settings.hasSection(name)) {
-      std::string keys;
-      for (const auto key : required.keys) keys += (keys.empty() ? "" : ", ") + std::string(key);
-      std::string problem = "missing section [" + name + "] (keys " + keys + ")";
-      const std::string similar = similarSection(settings, name);
-      if (!similar.empty()) {
-        problem += "; [" + similar + "] is another section, as names are case-sensitive";
-      }
-      report(problem);
+    if (!settings.hasSection(required.name)) {
+      report(missingSectionProblem(settings, required));
       // The missing-section text has already named the keys; going on would report each of them a
       // second time.
       continue;
     }
     for (const auto key : required.keys) {
-      if (!settings.hasKey(name, key)) {
-        report("[" + name + "] has no key '" + std::string(key) + "'");
-        continue;
-      }
-      if (key != "confidence") continue;
-      std::string value;
-      try {
-        value = settings.get(name, key);
-      } catch (const SettingsError&) {
-        continue;  // reported below with every value that does not substitute
-      }
-      if (!readDecimal(value)) {
-        report("[" + name + "] confidence '" + value + "' is not a decimal number");
+      if (const auto problem = requiredKeyProblem(settings, required.name, key)) {
+        report(*problem);
       }
     }
   }
@@ -138,7 +154,7 @@
         // again under each section that sees it, so one bad value there can give several lines.
         settings.get(view.name, key);
       } catch (const SettingsError& error) {
-        report("[" + view.name + "] " + key + ": " + error.what());
+        report(inSection(view.name, key + ": " + error.what()));
       }
     }
   }
